The X11 platform tests do not check several kinds of mouse input that the view hands to its sink: wheel steps, the extra buttons, and click counts. A reversed wheel, a wrong number for a side button or a broken double click would pass unnoticed. Please cover these as the sink receives them:

- the kind and number of each mapped button
- both wheel directions, with modifiers, and the sideways wheel buttons being ignored
- when a second press counts as a double click
- a wheel step over a popup reaching the popup

All existing checks must stay, and the tests must hold on a loaded machine.

RecordingSink stores every CMouseInput in mice, but the only question it answers about them is moves(), which counts the kMoved entries. A test that wants another kind has to write its own search. APressCarriesWhereItHappened does this twice, with one loop looking for kDragged and another for the first kDown, and APressReadByAFlushIsHandledInThatCall uses std::find_if for the same kDown.

Meanwhile, CMouseInput has more fields than those checks read. It carries buttonNumber, deltaY and clickCount, and the platform header makes promises about each of them. Buttons 1, 3, 2, 8 and 9 are Cocoa's 0 to 4, buttons 4 and 5 are wheel steps of +1 and -1, buttons 6 and 7 do nothing, and a double click is the same button again within 400 ms and a distance of 4. The mapping from number to number can be right while the event that reaches the sink is wrong, so I want the checks to be made on delivered events.

I start with the sink, because each new case needs the same few questions answered. A count by kind generalises moves(), which then becomes one call to it. A lookup of the first event of a kind replaces the hand-written searches. A third helper returns everything except the plain moves, because the motion that places the pointer produces a kMoved that says nothing about buttons.

Take a move, a click of 4, a click of 5 and a click of 1. If the platform keeps its promises, mice holds kMoved, kWheel, kWheel, kDown and kUp. Today moves() gives 1 for that list and the sink offers nothing more. With the helpers, the count for kWheel is 2 and the list without moves has four entries, which a test can compare by position.

For the buttons I click 1, 3, 2, 8 and 9 in turn and compare the whole sequence of pairs of kind and number. The expected list is kDown and kUp with 0, kRightDown and kRightUp with 1, then kOtherDown and kOtherUp with 2, 3 and 4. Comparing the sequence rather than single events also catches a duplicated event or a release that arrives under the wrong kind. The test waits until three kOtherUp events are in, so it compares only after the last click has been handled.

The wheel test has to show that something does not happen: neither the releases of the wheel buttons nor buttons 6 and 7 may produce an event. Waiting a fixed time and finding nothing would be weak on a slow machine. Instead I finish with an ordinary left click and wait for its kUp. X delivers the events in order, so anything the earlier buttons caused is already in the sink by then, and the list must have exactly four entries.

The same test holds Control during the step down. Control plays the Command key in this platform, so the first step must carry no modifier flags and the second must carry kModCommand. This matters because a modified wheel step is probably how an editor distinguishes fine adjustment from coarse. I also check the location of the first step, since a handler without it would ask for the pointer's place later, when it may have moved.

Click counts depend on time, so they need the most care. The harness helpers synchronise with the server after every fake event, which leaves room for the test process to be descheduled between two clicks. On a loaded machine, 400 ms could pass that way and a correct platform would report 1 instead of 2. I therefore queue both clicks with the XTest calls directly and synchronise once, so the server receives them together and stamps the two presses almost at the same moment.

The opposite limit is safe in the other direction. Before each pair I sleep for kDoubleClickMillis plus 100 ms, and a sleep can only last longer than asked. The first press of the second pair is the same button, 2 pixels from the press before it, so a count of 1 there can come only from the time limit. That covers the time condition without a case of its own.

The three pairs start with button 1 at (100, 100). A second press of button 1 at (102, 100) must give the counts 1 and 2. A second press at (120, 100) must give 1 and 1, because 20 pixels is well beyond the distance of 4. Button 3 at the same place must also give 1 and 1, because the button differs. I keep away from a distance of exactly 4, as the header's wording does not settle whether the limit itself counts, and I make no claim about a third press.

The popup needs one more check. In APressOnAPopupGivesTheKeysToTheEmbeddedView the keys go to the embedded view while the pointer is still on the popup, which is precisely where a wheel step could be sent to the wrong window. A click of button 4 there must put one kWheel into popupSink and none into sink. I place it after the key checks so that it cannot influence them, and I use EXPECT_TRUE so that the popup's sink is still detached afterwards.

The existing searches move to the new helpers with their meaning intact. APressCarriesWhereItHappened still waits for a drag and still takes the first kDown. The host loop test still fails with the message about the press waiting in Xlib's queue, now on a null pointer instead of an end iterator. The test of held buttons waits for a kRightUp anywhere in the list instead of at the end, and since that release is the last input it sends, the wait ends at the same event.

I considered testing the wheel and the click counts by giving the view made-up events, but its handler is private and that would skip the server's own timestamps and button state. XTest is already how this file acts as the user, and it needs nothing new from any header. The price is about one and a half seconds of sleeping in the click test, which I accept because the time limit cannot be observed otherwise.

No production code has to change, since every expectation comes from the mapping and limits the platform header states. The helpers belong to the test's sink alone, and the sinks derived from it get them too, which the held-button test uses through its reader.

@@ -71,12 +71,27 @@
     void backingPropertiesChanged() override {}
     void viewDestroyed() override { ++destroyed; }
 
-    int moves() const
-    {
-        int n = 0;
-        for (const auto& m : mice)
-            n += m.kind == CMouseKind::kMoved;
-        return n;
+    int moves() const { return count(CMouseKind::kMoved); }
+    int count(CMouseKind kind) const
+    {
+        return int(std::count_if(mice.begin(), mice.end(),
+                                 [&](const CMouseInput& m) { return m.kind == kind; }));
+    }
+    // The first event of the kind, or null.
+    const CMouseInput* first(CMouseKind kind) const
+    {
+        const auto it =
+            std::find_if(mice.begin(), mice.end(), [&](const CMouseInput& m) { return m.kind == kind; });
+        return it == mice.end() ? nullptr : &*it;
+    }
+    // Everything but the moves without a button, in order.
+    std::vector<CMouseInput> withoutMoves() const
+    {
+        std::vector<CMouseInput> rest;
+        for (const CMouseInput& m : mice)
+            if (m.kind != CMouseKind::kMoved)
+                rest.push_back(m);
+        return rest;
     }
 
     std::vector<CMouseInput> mice;
@@ -141,19 +156,9 @@
     h.moveTo(100, 100);
     h.button(1, true);
     h.moveTo(150, 120);
-    ASSERT_TRUE(h.pumpUntil(
-        [&]
-        {
-            for (const CMouseInput& m : sink.mice)
-                if (m.kind == CMouseKind::kDragged)
-                    return true;
-            return false;
-        }));
+    ASSERT_TRUE(h.pumpUntil([&] { return sink.count(CMouseKind::kDragged) > 0; }));
     h.releaseAll();
-    const CMouseInput* press = nullptr;
-    for (const CMouseInput& m : sink.mice)
-        if (m.kind == CMouseKind::kDown && !press)
-            press = &m;
+    const CMouseInput* press = sink.first(CMouseKind::kDown);
     ASSERT_NE(press, nullptr);
     EXPECT_TRUE(press->hasLocation);
     EXPECT_EQ(press->location.x, 100.0);
@@ -302,6 +307,26 @@
     XSync(host, False);
 }
 
+// Each button's press and release arrive once, under the button's kind and
+// Cocoa's number; the extra buttons 8 and 9 are 3 and 4.
+TEST_F(X11PlatformTest, EachButtonArrivesUnderItsKindAndCocoaNumber)
+{
+    h.moveTo(100, 100);
+    for (unsigned int b : {1u, 3u, 2u, 8u, 9u})
+        h.click(b);
+    ASSERT_TRUE(h.pumpUntil([&] { return sink.count(CMouseKind::kOtherUp) >= 3; }));
+    std::vector<std::pair<CMouseKind, int>> seen;
+    for (const CMouseInput& m : sink.withoutMoves())
+        seen.emplace_back(m.kind, m.buttonNumber);
+    const std::vector<std::pair<CMouseKind, int>> expected = {
+        {CMouseKind::kDown, 0},      {CMouseKind::kUp, 0},      {CMouseKind::kRightDown, 1},
+        {CMouseKind::kRightUp, 1},   {CMouseKind::kOtherDown, 2}, {CMouseKind::kOtherUp, 2},
+        {CMouseKind::kOtherDown, 3}, {CMouseKind::kOtherUp, 3}, {CMouseKind::kOtherDown, 4},
+        {CMouseKind::kOtherUp, 4},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 // The modifiers and buttons held are known from the events, with no request
 // to the server, wherever the pointer and the focus are.
 TEST_F(X11PlatformTest, HeldModifiersAndButtonsAreKnownWithoutAskingTheServer)
@@ -352,8 +377,7 @@
     h.button(1, false);
     h.button(3, true);
     h.button(3, false);
-    ASSERT_TRUE(
-        h.pumpUntil([&] { return !reader.mice.empty() && reader.mice.back().kind == CMouseKind::kRightUp; }));
+    ASSERT_TRUE(h.pumpUntil([&] { return reader.count(CMouseKind::kRightUp) > 0; }));
     view->setSink(&sink);
     std::vector<std::pair<CMouseKind, uint32_t>> seen;
     for (size_t i = 0; i < reader.mice.size(); ++i)
@@ -364,6 +388,69 @@
                                                                    {CMouseKind::kRightDown, kButtonRight},
                                                                    {CMouseKind::kRightUp, 0u}};
     EXPECT_EQ(seen, expected);
+}
+
+// Buttons 4 and 5 are one wheel step each, with the modifiers held; their
+// releases and the sideways buttons 6 and 7 give nothing.
+TEST_F(X11PlatformTest, WheelButtonsAreStepsAndSidewaysOnesAreIgnored)
+{
+    h.moveTo(100, 100);
+    h.click(4);
+    h.key(XK_Control_L, true);
+    h.click(5);
+    h.key(XK_Control_L, false);
+    h.click(6);
+    h.click(7);
+    h.click(1); // the last input: whatever the others gave has come before it
+    ASSERT_TRUE(h.pumpUntil([&] { return sink.count(CMouseKind::kUp) > 0; }));
+    const std::vector<CMouseInput> seen = sink.withoutMoves();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].kind, CMouseKind::kWheel);
+    EXPECT_EQ(seen[0].deltaY, 1.0);
+    EXPECT_EQ(seen[0].modifierFlags, 0u);
+    EXPECT_TRUE(seen[0].hasLocation);
+    EXPECT_EQ(seen[0].location.x, 100.0);
+    EXPECT_EQ(seen[0].location.y, 100.0);
+    EXPECT_EQ(seen[1].kind, CMouseKind::kWheel);
+    EXPECT_EQ(seen[1].deltaY, -1.0);
+    EXPECT_EQ(seen[1].modifierFlags, uint32_t(kModCommand));
+    EXPECT_EQ(seen[2].kind, CMouseKind::kDown);
+    EXPECT_EQ(seen[3].kind, CMouseKind::kUp);
+}
+
+TEST_F(X11PlatformTest, ADoubleClickIsTheSameButtonAgainSoonAndNear)
+{
+    struct SecondPress
+    {
+        unsigned int button;
+        int x;
+        int clickCount;
+    };
+    Display* d = h.x.display();
+    const auto queueClick = [&](unsigned int b, int x)
+    {
+        XTestFakeMotionEvent(d, -1, x, 100, CurrentTime);
+        XTestFakeButtonEvent(d, b, True, CurrentTime);
+        XTestFakeButtonEvent(d, b, False, CurrentTime);
+    };
+    for (const SecondPress& second : {SecondPress{1, 102, 2}, SecondPress{1, 120, 1}, SecondPress{3, 100, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << "button " << second.button << " at " << second.x);
+        // Too late for the pair before: the first press counts from 1 again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(CX11View::kDoubleClickMillis + 100));
+        sink.mice.clear();
+        // Both clicks go to the server together, so a loaded machine does not part them.
+        queueClick(1, 100);
+        queueClick(second.button, second.x);
+        XSync(d, False);
+        ASSERT_TRUE(h.pumpUntil(
+            [&] { return sink.count(CMouseKind::kUp) + sink.count(CMouseKind::kRightUp) >= 2; }));
+        std::vector<int> counts;
+        for (const CMouseInput& m : sink.mice)
+            if (m.kind == CMouseKind::kDown || m.kind == CMouseKind::kRightDown)
+                counts.push_back(m.clickCount);
+        EXPECT_EQ(counts, (std::vector<int>{1, second.clickCount}));
+    }
 }
 
 TEST_F(X11PlatformTest, AWarpGivesNoMovedCallback)
@@ -731,6 +818,10 @@
     ASSERT_TRUE(tapInView(XK_Delete));
     EXPECT_EQ(sink.keys.back().keyCode, 117);
     EXPECT_EQ(keysAtProxy(), 0);
+    // A wheel step goes to the view under the pointer, not to the one with the keys.
+    h.click(4);
+    EXPECT_TRUE(h.pumpUntil([&] { return popupSink.count(CMouseKind::kWheel) == 1; }));
+    EXPECT_EQ(sink.count(CMouseKind::kWheel), 0);
     popup->contentView().setSink(nullptr);
 }
 
@@ -842,9 +933,8 @@
     ASSERT_TRUE(socketReadable());
     // Only the timer runs: the socket is not looked at again.
     host.fireTimers();
-    const auto press = std::find_if(sink.mice.begin(), sink.mice.end(),
-                                    [](const CMouseInput& m) { return m.kind == CMouseKind::kDown; });
-    ASSERT_NE(press, sink.mice.end()) << "the press waits in Xlib's queue";
+    const CMouseInput* press = sink.first(CMouseKind::kDown);
+    ASSERT_NE(press, nullptr) << "the press waits in Xlib's queue";
     EXPECT_EQ(press->location.x, 100.0);
     EXPECT_EQ(press->location.y, 100.0);
     context->runLoop().removeTimer(timer);
